Updating which button of an option group holds the tab stop costs more than it needs to. One refresh can go over the group three times and asks the same button for its focus policy repeatedly. It runs again whenever a button's check, visibility or enabled state changes, so a large group pays this cost many times over. An arrow key also searches the whole group for the focused button, even after finding it. Please make both cheaper. The same button must end up as the stop as today, immediately and not at some later moment.

refresh currently works in up to three loops. The first looks for a checked button for which canStop holds. If there is none, the second looks for the first button for which canStop holds at all. The third goes over every button and sets or clears Qt::TabFocus. Each loop goes back to buttons_ and converts the QPointer again, and the third reads focusPolicy() up to three times for one button: for the NoFocus test, for the new value, for the comparison, and in canStop's place the first two loops probably read it as well.

This matters because of how often refresh runs. It runs by itself when any button's check, visibility or enabled state changes, so a change that touches a whole group of n buttons can trigger it n times. In an exclusive group, one new choice probably toggles two buttons and so refreshes twice. Each call is small, but its cost is multiplied by the size of the group, which makes the work inside a single call the right thing to reduce.

One walk is enough, because the choice needs only two facts: the best candidate so far, and whether that candidate is checked. The first button that can stop becomes stop. A later button replaces it only if it is checked and can stop, and once chosen is true no other button can take over. Every button that does not qualify loses Qt::TabFocus on the way, a replaced candidate loses it when it is replaced, and the final stop receives it after the loop.

Take three shown, enabled buttons with Qt::StrongFocus and none checked. The present first loop visits all three in vain, the second stops at button 0, and the third visits all three, which makes seven visits. The single walk makes three: button 0 becomes the candidate, and buttons 1 and 2 lose the tab bit. In both versions button 0 ends with Qt::TabFocus and the other two without it.

Now let button 2 be checked while button 0 still holds the stop. The present code visits three buttons to find button 2 and three more to apply the policies. In the single walk, button 0 is the candidate at first, button 1 is passed over, and button 2 replaces button 0, which then loses the tab bit. Button 2 gains it after the loop. A checked button that cannot stop, such as a hidden one, is still passed over, because canStop is asked before a button can become the candidate.

I considered postponing refresh so that a burst of changes causes one run, which would save more. However, the tab order would then be out of date until the event loop came round, and code that reads the focus policies straight after a change would see the old stop. I also considered skipping events that seem unable to move the stop, but that relies on the policies having been left alone since the last run. Today every refresh puts them right, and I want to keep that.

The policy arithmetic now has three call sites, so it goes into a small file-local function, setTabStop. It reads the policy once and calls setFocusPolicy only when the value differs, as the present loop does. Buttons with Qt::NoFocus are still skipped before anything else happens, so they never gain a tab stop. In eventFilter, the loop that finds watched keeps comparing after at is set. With three buttons and the key on button 0 it makes three comparisons where one is enough, so it can end at the match. That gives the same index as long as each button is listed once, which is what a group's buttons in their order means.

A test should pin down the outcome and not the number of visits. Useful cases are a group with none checked, one whose last button is checked, one whose checked button is hidden or disabled, and one containing a Qt::NoFocus button. Each should check the focus policies directly after the change, without running the event loop. Two checked buttons in a non-exclusive group are also worth a case, since the first of them must remain the stop.

@@ -10,6 +10,17 @@
 #include <QKeyEvent>
 
 namespace kesta::ui {
+
+namespace {
+
+// Adds Qt::TabFocus to the button's policy or takes it away; the other bits stay.
+void setTabStop(QAbstractButton* b, bool on) {
+    const Qt::FocusPolicy now = b->focusPolicy();
+    const Qt::FocusPolicy policy = on ? Qt::FocusPolicy(now | Qt::TabFocus) : Qt::FocusPolicy(now & ~Qt::TabFocus);
+    if (policy != now) b->setFocusPolicy(policy);
+}
+
+}  // namespace
 
 // The pointers must not be null here; a button destroyed later leaves a null QPointer, so the
 // indices passed to choose_ stay valid.
@@ -31,20 +42,24 @@
 
 void OptionStop::refresh() {
     const int n = static_cast<int>(buttons_.size());
-    int stop = -1;
-    for (int i = 0; i < n && stop < 0; ++i)
-        if (buttons_[static_cast<std::size_t>(i)] && buttons_[static_cast<std::size_t>(i)]->isChecked() && canStop(i))
-            stop = i;
-    for (int i = 0; i < n && stop < 0; ++i)
-        if (canStop(i)) stop = i;
+    // One walk does it all, since a change to any button of the group runs this: the buttons that
+    // are not the stop lose Qt::TabFocus on the way, the stop gets it at the end.
+    QAbstractButton* stop = nullptr;
+    bool chosen = false;  // whether stop is a checked button, which no later one replaces
     for (int i = 0; i < n; ++i) {
         QAbstractButton* b = buttons_[static_cast<std::size_t>(i)];
         // Buttons that take no focus at all are left so.
         if (!b || b->focusPolicy() == Qt::NoFocus) continue;
-        const Qt::FocusPolicy policy =
-            i == stop ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus) : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus);
-        if (policy != b->focusPolicy()) b->setFocusPolicy(policy);
+        // The first button that can stop is the stop until a checked one that can is found.
+        if (chosen || (stop && !b->isChecked()) || !canStop(i)) {
+            setTabStop(b, false);
+            continue;
+        }
+        if (stop) setTabStop(stop, false);
+        stop = b;
+        chosen = b->isChecked();
     }
+    if (stop) setTabStop(stop, true);
 }
 
 bool OptionStop::eventFilter(QObject* watched, QEvent* event) {
@@ -63,7 +78,7 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int n = static_cast<int>(buttons_.size());
     int at = -1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && at < 0; ++i)
         if (buttons_[static_cast<std::size_t>(i)] == watched) at = i;
     if (at < 0) return false;
     // Stepping by n - 1 modulo n goes back one: of three buttons, Up on 0 gives (0 + 2) % 3 = 2.
